Closing an application group from the panel calls it closed as soon as its applications have been asked to quit. An application that stays, perhaps over unsaved work, goes unmentioned, and the session still counts the group as closed. Follow the applications for about ten seconds after the request. If some are still running, say which, and count the group as open again if it was open before. If the group is opened again meanwhile, say nothing. When no application accepts the request, report the group as kept open and leave its session state alone. Count a member listed twice once.

closeAppGroup collects the running members, calls quit on each, marks the group closed in m_appGroupSession and puts appGroupClosedReceiptFormat with the count on the panel's status line. After that nothing looks at the applications again. The contract of RunningAppControlling::quit is that it asks an application to quit normally and answers true when one was asked. So the count is a number of requests, while both the session mark and the status treat it as a number of applications that ended.

The gap between the two is ordinary. An editor with unsaved work can receive the request, put up a question and stay for as long as the user ignores it or answers with cancel. The group then still has a running member, but the session says it is closed. The executor's registry holds the same session, so the next trigger of that group probably takes the path for a group that is not open. I have not checked that path, but a wrong mark is wrong whichever way it is read.

Take a group titled Work with editor.desktop and mail.desktop, both running and both answering true to quit, where the editor then stays. Today asked is 2, the mark is cleared, the status counts 2, and that is the end of it. With the new lines the first moment is identical: the same count of 2, the same cleared mark. About ten seconds later the text of actionTitleGroupKeptOpen appears, followed by ": Work (editor)", and the mark is set again if it was set before the close.

Two smaller faults sit in the same function and would spoil the follow-up if I left them. The loop appends every running path without checking whether it is already in the list. If the home folder is /home/u and a group names both ~/apps/editor.desktop and /home/u/apps/editor.desktop, both expand to the same path, so the editor is asked twice, and when both requests answer true the status counts 2. With a contains check it is asked once, the count is 1, and a later report names it once.

The other fault is the case where every quit answers false. asked is then 0, yet the group is marked closed and the user reads a closing message with a count of 0. Nothing has been closed or even asked, so I return before the mark is touched and report the group as kept open, with the names of the running members. The branch for a group with nothing running keeps its present wording, because keptOpenText builds the same string when it gets no paths.

For the follow-up I want an object that owns a timer and the list of members still running. The simplest alternative is one QTimer::singleShot with a lambda that looks once after ten seconds. It cannot tell an application that never ended from one that ended and was started again by the user in between. Looking once a second and dropping each member the first time it is found gone mostly solves that: a later start of the same application is then not held against the close. An application that ends and restarts between two looks still slips through, which I accept.

Waiting inside closeAppGroup until the applications are gone is not an option either, since it runs on the main thread and would freeze the panel. Delaying the first status until the outcome is known would leave the user without any answer to the click. So the immediate status stays as it is, and only a bad outcome produces a second message. When all members end, nothing further is shown.

GroupQuitWatch is a QObject with the wiring as its parent, so it needs no new member in the class and goes away with the wiring. It holds its own shared pointers to the running-application service and the session, because children are destroyed only in the QObject base destructor, after the wiring's own members. It declares no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and the timer connects to a lambda.

The group can be opened again while the watch runs. Its members are then running because the user wants them, and a message about a failed close would be wrong. Closing clears the mark, so finding isOpen true at a check means that the group was opened since, and the watch stops without a word. That test comes before the look at the members, so it also wins at the last check.

The user may also close the same group a second time within those seconds. Two watches would report twice, and the second would remember the mark as it stands after the first close, which is cleared. So closeAppGroup looks for an earlier watch on the same binding id, settles it and deletes it first. Settling drops the ended members and restores the mark if any remain and the group was open before. The second close then reads the right earlier state. If everything has ended by then, the mark stays cleared and the branch for nothing running answers.

Restoring the mark unconditionally would be simpler, but AppGroupSession describes groups that this process opened and has not closed. A group whose applications the user started by hand can be closed from the panel too, and it should not become an opened group because one of them refused. That is why wasOpen is read just before markClosed and carried along.

For the late message I use the router's reportFailure instead of setStatus. Its contract is to write to the status line and also show a receipt while the panel is hidden. Ten seconds after the click the panel may well be gone, and a status line alone would then be missed. The case where no application accepts the request is answered at once, so there setStatus is enough, as it is for the neighbouring messages.

The names in the parentheses come from the file name of the .desktop path without its last suffix, so /usr/share/applications/editor.desktop reads as editor. A reverse-domain file name reads less well, but it still identifies the application, and neither RunningAppControlling nor the binding offers a title for a member. Ten checks at one second are a compromise: long enough for a slow but normal exit, short enough that the user still remembers the close. If the user answers the question later, the group stays marked open although its members have ended. The close really had not finished when it was judged, so I accept that.

Tests should use a fake running-application service and the session. They should pin that the first status and the cleared mark come at once, that a member still running at the tenth check is named and the earlier mark returns, and that an unmarked group stays unmarked. They should also cover a member that ends and restarts between checks, a reopening during the wait, a second close, a repeated member counted once, and a group where every request is refused. The case where one of two running members refuses still counts 1 at first, and the refusing member is then watched with the others.

@@ -5,7 +5,8 @@
  * executor through the services, from which the destructor withdraws it. Each switch follows one
  * path: flip the platform state, show a receipt, refresh the panel's buttons. The
  * running-application service and the group session are shared between the registry and the
- * closing of a group, so both work on the same objects.
+ * closing of a group, so both work on the same objects. A group that was asked to close is
+ * watched for a while, and members that stay are reported.
  */
 #include "app/actions/ActionWiring.h"
 
@@ -35,6 +36,12 @@
 #include "core/shell/WindowArranging.h"
 #include "core/windows/PanelWindow.h"
 
+#include <QFileInfo>
+#include <QStringList>
+#include <QTimer>
+
+#include <utility>
+
 namespace quorvel {
 namespace {
 
@@ -44,6 +51,110 @@
 {
     FloatingFeedbackPresenter::shared().showReceipt(
         ActionReceipt { message }, FeedbackTiming::receiptSeconds);
+}
+
+// Applications asked to quit are looked at once a second, ten times at most.
+constexpr int quitCheckMilliseconds = 1000;
+constexpr int quitCheckLimit = 10;
+
+// Says that the group did not close; the applications that still run follow in parentheses, by
+// the names of their .desktop files.
+QString keptOpenText(const ActionBinding& binding, const QStringList& stillRunning = {})
+{
+    const QString text = L10n::tr(L10nKey::actionTitleGroupKeptOpen) + QStringLiteral(": ")
+        + L10n::displayTitle(binding, L10n::current());
+    if (stillRunning.isEmpty())
+        return text;
+    QStringList names;
+    for (const QString& path : stillRunning)
+        names.append(QFileInfo(path).completeBaseName());
+    return text + QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Follows the members of a group after they were asked to quit, since an application may stay,
+// for example over unsaved work. Those left at the last check are reported, and the group counts
+// as open again if it did before. Deletes itself when done.
+class GroupQuitWatch final : public QObject {
+public:
+    GroupQuitWatch(const ActionBinding& binding, const QStringList& members, bool wasOpen,
+        AppServices& services, std::shared_ptr<RunningAppControlling> runningApps,
+        std::shared_ptr<AppGroupSession> session, QObject* parent)
+        : QObject(parent)
+        , m_binding(binding)
+        , m_members(members)
+        , m_wasOpen(wasOpen)
+        , m_services(services)
+        , m_runningApps(std::move(runningApps))
+        , m_session(std::move(session))
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        m_timer.start(quitCheckMilliseconds);
+    }
+
+    const QString& bindingID() const { return m_binding.id; }
+
+    // Ends the watch now and brings the session in line with what still runs.
+    void settle()
+    {
+        m_timer.stop();
+        dropEnded();
+        if (m_wasOpen && !m_members.isEmpty())
+            m_session->markOpened(m_binding.id);
+    }
+
+private:
+    void check()
+    {
+        // Closing cleared the mark. If it is set, the group was opened again since, and its
+        // members run because the user wants them.
+        if (m_session->isOpen(m_binding.id)) {
+            m_timer.stop();
+            deleteLater();
+            return;
+        }
+        if (++m_checks < quitCheckLimit) {
+            dropEnded();
+            if (!m_members.isEmpty())
+                return;
+        }
+        settle();
+        // The panel may be hidden by now; the router then shows a receipt as well.
+        if (!m_members.isEmpty())
+            m_services.router().reportFailure(keptOpenText(m_binding, m_members));
+        deleteLater();
+    }
+
+    // A member once found ended is forgotten, so starting it again does not count against the
+    // close.
+    void dropEnded()
+    {
+        QStringList running;
+        for (const QString& path : std::as_const(m_members)) {
+            if (m_runningApps->isRunning(path))
+                running.append(path);
+        }
+        m_members = running;
+    }
+
+    const ActionBinding m_binding;
+    QStringList m_members;
+    const bool m_wasOpen;
+    AppServices& m_services;
+    const std::shared_ptr<RunningAppControlling> m_runningApps;
+    const std::shared_ptr<AppGroupSession> m_session;
+    QTimer m_timer;
+    int m_checks = 0;
+};
+
+// The watch that `owner` still keeps on the group, or nothing.
+GroupQuitWatch* quitWatchOn(const QObject& owner, const QString& bindingID)
+{
+    for (QObject* child : owner.children()) {
+        auto* watch = dynamic_cast<GroupQuitWatch*>(child);
+        if (watch && watch->bindingID() == bindingID)
+            return watch;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -202,33 +313,48 @@
 
 // Works in two passes: it first collects the running members, then asks them to quit. That way a
 // group with nothing running is reported as kept open and its session is not touched. With three
-// members, two of them running and one refusing to quit, the status counts 1.
+// members, two of them running and one refusing to quit, the status counts 1. The running members
+// are then watched, and those that stay are reported later.
 void ActionWiring::closeAppGroup(const ActionBinding& binding)
 {
     if (binding.kind != ActionBindingKind::appGroup)
         return;
+    // An earlier close of this group may still be watched. It is settled first, so the session
+    // is right before this close reads it, and only one watch reports.
+    if (GroupQuitWatch* earlier = quitWatchOn(*this, binding.id)) {
+        earlier->settle();
+        delete earlier;
+    }
     QStringList running;
     for (const QString& member : AppGroupTarget::decode(binding.target)) {
         // The expanded path is what gets stored, so the check and the later request to quit name
         // the application in the same way.
         const QString path = LauncherPath::expand(member);
-        if (m_runningApps->isRunning(path))
+        // A member listed twice is asked and counted once.
+        if (!running.contains(path) && m_runningApps->isRunning(path))
             running.append(path);
     }
     PanelWindow& panel = m_services.panel();
     if (running.isEmpty()) {
-        panel.setStatus(L10n::tr(L10nKey::actionTitleGroupKeptOpen) + QStringLiteral(": ")
-                + L10n::displayTitle(binding, L10n::current()),
-            false);
+        panel.setStatus(keptOpenText(binding), false);
         return;
     }
     int asked = 0;
     for (const QString& path : running)
         asked += m_runningApps->quit(path) ? 1 : 0;
-    // Reached only when at least one member was running. The registry holds this same session, so
-    // the executor's side sees the mark too.
+    // No application took the request, so the group is as open as before and its mark stays.
+    if (asked == 0) {
+        panel.setStatus(keptOpenText(binding, running), false);
+        return;
+    }
+    // Reached only when at least one member was asked to quit. The registry holds this same
+    // session, so the executor's side sees the mark too.
+    const bool wasOpen = m_appGroupSession->isOpen(binding.id);
     m_appGroupSession->markClosed(binding.id);
     panel.setStatus(L10n::tr(L10nKey::appGroupClosedReceiptFormat, asked), false);
+    // Owned by this object until it deletes itself. Members that refused are watched as well.
+    new GroupQuitWatch(
+        binding, running, wasOpen, m_services, m_runningApps, m_appGroupSession, this);
 }
 
 } // namespace quorvel
